When the reservation seed stops because a stay cannot be priced, the error locates it by reservation number alone, which does not say what was quoted. The error should also name the hotel, room type, guest type, check-in, rooms and nights priced, so the rate or calendar gap can be found.

Both places that price a seeded stay, the one in `add` and the one in the owners' repricing, throw a `db::DbError` when `priced.accepted()` is false or when `priced.nights.size()` differs from the nights requested. The error carries `priced.message()` as its text, and the prefix plus the reservation number as its location. The throw leaves the seed before its commit, so the number probably leads to no stored row afterwards. The two failures are also hard to tell apart: an accepted quote that lacks a night throws with whatever message the answer holds, and that message probably says nothing about a missing night.

I put the description of the stay into the location argument and leave the message text alone. `DbError` keeps the text for what a clerk is shown and the location for where the failure happened, so the inputs of a seed stay belong in the second. One small helper formats the description for both places, because they quote the same kind of stay and should report it alike. I considered moving the whole check and throw into the helper, but the conditions are short and the two prefixes differ slightly, so both stay where they are. The member number and guest name stay out of the description, since the rate trouble can be traced without them.

Take reservation 9900000012 at hotel 1001, room type DX, guest type 201, checking in on 20250310 for 2 nights and 1 room, with a quote that returns only one night. Today the location reads `reservation seed 9900000012`. With the helper it continues with ` (hotel 1001, room type DX, guest type 201, check-in 20250310, rooms 1, 1 of 2 nights priced)`. A rejection that returns no nights ends in `0 of 2 nights priced` instead, next to the refusal's own message.

A stay that prices fully never reaches the helper, so the seeded rows do not change. In `add` the check-in is a `QDate` and goes through `d8`, while the repricing already holds it as a string, so the helper takes the string form. A test should make a quote fail at each place and check that `where()` still begins with the old prefix and number, that it names the stay's values, and that `text()` is still the answer's message.

@@ -266,6 +266,16 @@
                             "ON CONFLICT (UPJANG_CODE, GUEST_TYPE) DO NOTHING"));
 }
 
+// What a stay was quoted for and how much of it was priced, for the error of a stay that cannot be
+// priced: its number alone does not lead to the rate or calendar day that is missing.
+QString quotedStay(const procedures::DiscountAnswer &priced, const QString &place, const QString &roomType,
+                   const QString &guestType, const QString &checkin, int rooms, int nights)
+{
+    return QStringLiteral(" (hotel %1, room type %2, guest type %3, check-in %4, rooms %5, %6 of %7 nights priced)")
+        .arg(place, roomType, guestType, checkin, QString::number(rooms), QString::number(priced.nights.size()),
+             QString::number(nights));
+}
+
 // A room type the hotel offers (the first by code).
 QString roomTypeOf(db::Database &db, const QString &place)
 {
@@ -355,7 +365,9 @@
     // A rejection, or a quote missing any night, throws and leaves seedReservations before its
     // commit.
     if (!priced.accepted() || priced.nights.size() != b.nights)
-        throw db::DbError(priced.message(), QStringLiteral("reservation seed ") + no);
+        throw db::DbError(priced.message(),
+                          QStringLiteral("reservation seed ") + no +
+                              quotedStay(priced, b.place, b.roomType, b.guestType, d8(b.checkin), b.rooms, b.nights));
     // Example: two nights at 100000 for one room give 200000. USE_AMT below takes the first
     // night's amount, 100000.
     qint64 total = 0;
@@ -506,7 +518,10 @@
         // Throws as add does, so a stay that cannot be priced in the owners' stock aborts the
         // whole seed.
         if (!priced.accepted() || priced.nights.size() != s.nights)
-            throw db::DbError(priced.message(), QStringLiteral("reservations seed ") + s.no);
+            throw db::DbError(priced.message(),
+                              QStringLiteral("reservations seed ") + s.no +
+                                  quotedStay(priced, QStringLiteral("1002"), s.roomType, s.guestType, s.checkin,
+                                             s.rooms, s.nights));
         qint64 total = 0;
         for (const procedures::PricedNight &n : priced.nights) {
             night.setParam(QStringLiteral("S"), n.season);
